The desktop test of the AI settings form plays the accepted connection test, the refused key, the held answer, the backups and Save as one long scenario. A failure in an early step hides the result of the later ones, and the held-answer step depends on how many requests came before it. The refused key and the window staying responsive while the server holds its answer should each be checked on their own, from a fresh start. Please also check that a connection test succeeds again after a refusal, and that no success shows while the answer is held. Keep the existing checks.

The existing scenario, `TheFormAsShownIsTestedThenSavedKeyToTheStoreAndTheApplicationReloaded`, builds a fake server, fills the custom kind and runs a successful connection test. It then switches the server to `Mode::refus`, then to `Mode::retenue`, and only after that goes on to the backups. These are separate behaviours of the form, but they share one program, one server and one request history.

The main cost is in how failures read. The refusal is an `ASSERT_TRUE` on the text of `resultat_ia`, so if that wording changes, the test returns there and says nothing about the held answer or the backups that follow. In the other direction, a problem in the first connection test means that the refusal is not exercised at all. One broken step therefore looks like a broken tab.

The second cost is the hidden dependency on history. The held step waits for `serveur.nombre() == 3`, and 3 is correct only because one accepted and one refused request come before it. Someone who adds another click on `tester_ia` earlier has to correct a number in a part of the test that has nothing to do with that click. In a case that starts from an empty server, the same wait reads `nombre() == 1`, which says directly what it means: the request has arrived.

I therefore take the refusal and the held answer out of the long scenario and give each one its own test. The long scenario keeps its name and its main path: the form is typed, tested successfully, given its backups and saved. I prefer that to cutting it into even smaller pieces, because its name promises a form that is tested and then saved, and that sequence is worth one end-to-end run.

Three tests now need the same server, so its setup can no longer live in local variables of one test body. I turn it into `ServeurDeModeles`, which owns `mode`, `liberer` and the `Serveur`. The code that chooses the answer becomes a member function and keeps the same branches, including the wait bounded to 30 seconds. A plain function returning a server would not do, because the responder has to refer to flags that live at least as long as the server's threads.

Lifetime is the delicate point here. Today a local `Liberation` object sets the flag when the test ends, so that a held connection thread can finish. In the new struct the destructor body sets `liberer` first, and the members are destroyed afterwards in reverse order. `serveur` is declared last, so it is destroyed first, and its destructor joins its threads while `mode` and `liberer` still exist. Declaring it above the flags would let a thread read a destroyed atomic.

The tests also keep the server declared before the `NoteReelle`, as today. The program is therefore destroyed before the server it talks to, even when an assertion ends a test while an answer is still held. In the normal path the held test releases the answer itself and waits for the result.

Typing the form is the other shared part. `saisir_formulaire` types the address, the model and the key, and then waits until the key field shows one character per typed character without showing the key itself. I move the masking checks along with the typing because they also tell that the typing is complete. This way the new tests do not click `tester_ia` on a half-typed key, and the masking is verified in each of the three tests.

I leave choosing the custom kind outside that function. The long scenario checks right after that click that Save has not moved, and I want this check to stay exactly where it is, before any typing. The new tests click `fournisseur_custom` and wait for the address placeholder themselves, which costs two statements in each and leaves the meaning of the position check alone.

The function uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without care, a form that fails to fill would let the test continue and fail a second time on a misleading result text. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is.

For the refusal, take a server in `Mode::refus` and a correctly typed key. Under the present lines the 401 is the second answer, and the previous result on screen is the success text. Under the new lines it is the first answer: `resultat_ia` must become "❌ The server refused the key.", `nombre()` must be 1, and that request must carry the typed key as a bearer token. The last check matters, since a refusal would look the same if the key had been left out.

I then switch the same server back to `Mode::liste` and click `tester_ia` again, which must give the full success text and a count of 2. Today the success after a refusal is seen only through the held request, and only by its leading "✅". The new sequence pins down that a refusal does not stick to the form and that the second click really asks the server again instead of repeating an earlier outcome.

For the held answer, the first request arrives, the count is 1 and the server says nothing. The test switches to `fournisseur_local` and back to `fournisseur_custom`, and expects the address to follow each time, as today. I add that `resultat_ia` does not start with "✅" at that point. In the present sequence the refusal text comes before this step and nothing checks the result before the release. Once `liberer` is set, the success must appear.

What remains in the long scenario needs little care. It still visits the local kind and comes back before the connection test, so whatever it expects later from that visit should be unaffected, and it still declares `url` for later use. Its request checks only go through `modeles.serveur` now. The two extra program starts should lengthen the run somewhat, which I accept in exchange for failures that name the behaviour that broke.

@@ -98,14 +98,24 @@
 // How the fake server answers the model list.
 enum class Mode { liste, refus, retenue };
 
-} // namespace
-
-TEST(ParametresIABureau, TheFormAsShownIsTestedThenSavedKeyToTheStoreAndTheApplicationReloaded)
-{
+// A compatible server whose only route is the model list, answered as `mode`
+// says. A held answer waits for `liberer`, which the destructor sets too.
+struct ServeurDeModeles {
     std::atomic<Mode> mode{Mode::liste};
     std::atomic<bool> liberer{false};
+    // Last, so that its threads are joined before the flags above go.
     Serveur serveur;
-    serveur.repondre([&](const Serveur::RequeteRecue& r) -> Serveur::Reponse {
+
+    ServeurDeModeles()
+    {
+        serveur.repondre([this](const Serveur::RequeteRecue& r) { return repondre(r); });
+    }
+    ~ServeurDeModeles() { liberer = true; }
+
+    std::string url() const { return serveur.adresse() + "/v1"; }
+
+    Serveur::Reponse repondre(const Serveur::RequeteRecue& r)
+    {
         if (mode == Mode::retenue) {
             // Held until the test lets it go (bounded, so a failing test ends).
             attendre_que([&] { return liberer.load(); }, 30s);
@@ -117,25 +127,13 @@
         return {200,
                 {{"Content-Type", "application/json"}},
                 json{{"data", {{{"id", "autre-modele"}}, {{"id", MODELE}}}}}.dump()};
-    });
-    const struct Liberation {
-        std::atomic<bool>& drapeau;
-        ~Liberation() { drapeau = true; }
-    } liberation{liberer};
-
-    zeltra::test::NoteReelle note;
-    preparer(note, json::object());
-    note.demarrer();
-    ouvrir_onglet_ia(note);
-    note.capture("parametres-ia-ouvert");
-
-    // The custom kind: its address placeholder replaced, a model and a key
-    // typed. The window keeps its size, so Save stays under the pointer.
-    const auto enregistrer = *note.controle("enregistrer_ia");
-    note.cliquer("fournisseur_custom");
-    ASSERT_TRUE(affiche(note, "url_ia", "https://…/v1")) << texte(note, "url_ia");
-    EXPECT_EQ(note.controle("enregistrer_ia")->y, enregistrer.y);
-    const std::string url = serveur.adresse() + "/v1";
+    }
+};
+
+// Types the address, a model and the key into the custom kind's fields, and
+// waits for the whole key to be there.
+void saisir_formulaire(zeltra::test::NoteReelle& note, const std::string& url)
+{
     saisir(note, "url_ia", url);
     ASSERT_TRUE(affiche(note, "url_ia", url)) << texte(note, "url_ia");
     saisir(note, "modele_ia", MODELE);
@@ -148,6 +146,28 @@
         return caracteres(texte(note, "cle_ia")) == static_cast<std::ptrdiff_t>(std::string(CLE).size());
     })) << texte(note, "cle_ia");
     EXPECT_EQ(texte(note, "cle_ia").find(CLE), std::string::npos);
+}
+
+} // namespace
+
+TEST(ParametresIABureau, TheFormAsShownIsTestedThenSavedKeyToTheStoreAndTheApplicationReloaded)
+{
+    ServeurDeModeles modeles;
+
+    zeltra::test::NoteReelle note;
+    preparer(note, json::object());
+    note.demarrer();
+    ouvrir_onglet_ia(note);
+    note.capture("parametres-ia-ouvert");
+
+    // The custom kind: its address placeholder replaced, a model and a key
+    // typed. The window keeps its size, so Save stays under the pointer.
+    const auto enregistrer = *note.controle("enregistrer_ia");
+    note.cliquer("fournisseur_custom");
+    ASSERT_TRUE(affiche(note, "url_ia", "https://…/v1")) << texte(note, "url_ia");
+    EXPECT_EQ(note.controle("enregistrer_ia")->y, enregistrer.y);
+    const std::string url = modeles.url();
+    ASSERT_NO_FATAL_FAILURE(saisir_formulaire(note, url));
     // Another kind shows its own address, and the typed one comes back.
     note.cliquer("fournisseur_local");
     ASSERT_TRUE(affiche(note, "url_ia", "http://127.0.0.1:11434/v1")) << texte(note, "url_ia");
@@ -161,30 +181,11 @@
     ASSERT_TRUE(affiche(note, "resultat_ia", "✅ Connected (2 models listed). Model: " + std::string{MODELE}))
         << texte(note, "resultat_ia") << "\n"
         << note.journal();
-    ASSERT_EQ(serveur.nombre(), 1u);
-    EXPECT_EQ(serveur.recues()[0].methode, "GET");
-    EXPECT_TRUE(contient(serveur.recues()[0].entetes, "Authorization", std::string{"Bearer "} + CLE));
+    ASSERT_EQ(modeles.serveur.nombre(), 1u);
+    EXPECT_EQ(modeles.serveur.recues()[0].methode, "GET");
+    EXPECT_TRUE(contient(modeles.serveur.recues()[0].entetes, "Authorization", std::string{"Bearer "} + CLE));
     EXPECT_FALSE(note.config().contains("ai")) << "a test saves nothing";
     note.capture("parametres-ia-test-ok");
-
-    mode = Mode::refus;
-    note.cliquer("tester_ia");
-    ASSERT_TRUE(affiche(note, "resultat_ia", "❌ The server refused the key.")) << texte(note, "resultat_ia");
-    note.capture("parametres-ia-test-refus");
-
-    // While the server holds its answer, the window still answers clicks.
-    mode = Mode::retenue;
-    note.cliquer("tester_ia");
-    ASSERT_TRUE(attendre_que([&] { return serveur.nombre() == 3; }));
-    note.cliquer("fournisseur_local");
-    EXPECT_TRUE(affiche(note, "url_ia", "http://127.0.0.1:11434/v1")) << texte(note, "url_ia");
-    note.cliquer("fournisseur_custom");
-    EXPECT_TRUE(affiche(note, "url_ia", url)) << texte(note, "url_ia");
-    EXPECT_FALSE(liberer.load());
-    mode = Mode::liste;
-    liberer = true;
-    ASSERT_TRUE(attendre_que([&] { return texte(note, "resultat_ia").starts_with("✅"); }))
-        << texte(note, "resultat_ia");
 
     // Backups: the principal's own box does nothing; the others go in box
     // order whatever the order of the clicks.
@@ -224,6 +225,61 @@
     EXPECT_TRUE(attendre_que([&] { return note.journal_contient("configuration rechargée (ia=cascade"); }))
         << note.journal();
     EXPECT_TRUE(note.en_vie());
+}
+
+TEST(ParametresIABureau, ARefusedKeyIsToldAndTheNextTestAsksTheServerAgain)
+{
+    ServeurDeModeles modeles;
+    modeles.mode = Mode::refus;
+    zeltra::test::NoteReelle note;
+    preparer(note, json::object());
+    note.demarrer();
+    ouvrir_onglet_ia(note);
+    note.cliquer("fournisseur_custom");
+    ASSERT_TRUE(affiche(note, "url_ia", "https://…/v1")) << texte(note, "url_ia");
+    ASSERT_NO_FATAL_FAILURE(saisir_formulaire(note, modeles.url()));
+
+    note.cliquer("tester_ia");
+    ASSERT_TRUE(affiche(note, "resultat_ia", "❌ The server refused the key.")) << texte(note, "resultat_ia");
+    ASSERT_EQ(modeles.serveur.nombre(), 1u);
+    EXPECT_TRUE(contient(modeles.serveur.recues()[0].entetes, "Authorization", std::string{"Bearer "} + CLE));
+    note.capture("parametres-ia-test-refus");
+
+    // The refusal does not stick: the same form, asked again, is accepted.
+    modeles.mode = Mode::liste;
+    note.cliquer("tester_ia");
+    ASSERT_TRUE(affiche(note, "resultat_ia", "✅ Connected (2 models listed). Model: " + std::string{MODELE}))
+        << texte(note, "resultat_ia");
+    EXPECT_EQ(modeles.serveur.nombre(), 2u);
+}
+
+TEST(ParametresIABureau, TheWindowAnswersClicksWhileTheServerHoldsItsAnswer)
+{
+    ServeurDeModeles modeles;
+    modeles.mode = Mode::retenue;
+    const std::string url = modeles.url();
+    zeltra::test::NoteReelle note;
+    preparer(note, json::object());
+    note.demarrer();
+    ouvrir_onglet_ia(note);
+    note.cliquer("fournisseur_custom");
+    ASSERT_TRUE(affiche(note, "url_ia", "https://…/v1")) << texte(note, "url_ia");
+    ASSERT_NO_FATAL_FAILURE(saisir_formulaire(note, url));
+
+    note.cliquer("tester_ia");
+    ASSERT_TRUE(attendre_que([&] { return modeles.serveur.nombre() == 1; }));
+    note.cliquer("fournisseur_local");
+    EXPECT_TRUE(affiche(note, "url_ia", "http://127.0.0.1:11434/v1")) << texte(note, "url_ia");
+    note.cliquer("fournisseur_custom");
+    EXPECT_TRUE(affiche(note, "url_ia", url)) << texte(note, "url_ia");
+    // Still held: no success is told before the server answers.
+    EXPECT_FALSE(texte(note, "resultat_ia").starts_with("✅")) << texte(note, "resultat_ia");
+    EXPECT_FALSE(modeles.liberer.load());
+
+    modeles.mode = Mode::liste;
+    modeles.liberer = true;
+    ASSERT_TRUE(attendre_que([&] { return texte(note, "resultat_ia").starts_with("✅"); }))
+        << texte(note, "resultat_ia");
 }
 
 TEST(ParametresIABureau, TheLocalAiLineInstallsFromTheFakeSitesThenRemovesIt)
